dvlex analyse prints the lemma, category and attribute values of each reading, but not the morphology set the reading belongs to. generate accepts a set name or number to pick one of several lexemes that share a lemma, so someone going from an analysis to a generate line has to find the set elsewhere. Please add a --sets option to analyse that shows the set of each reading: by name when a morphology description is available, found the same way as for generate, and by number otherwise. Without the option, analyse output must stay exactly as it is.

The analyse command writes each word, a tab, and then its readings separated by " | ". Each reading is the text of CLexiconQuery::Format converted to UTF-8, which is the lemma, the category and the attribute values. CLexiconAnalysis also carries m_set, the morphology set of the reading, but Format's documented text has no place for it and analyse does nothing else with the record. The set is therefore known at that moment and then dropped.

That matters because of the other command. The usage comment at the top describes two kinds of generate line, and the longer one has a SETNAME field between the lemma and the attributes. When two lexemes share a lemma, that field is how a user says which one is meant. The tool asks for a set as input but offers no output from which a user can learn it.

I make this an option instead of changing the default output. The present line format may well be read by scripts or compared with saved output, and an extra suffix would break both. With --sets absent, the string built in the loop is the same as today. At present --sets falls into the branch for unknown options and prints the usage, so giving it a meaning takes nothing away from a command line that works now.

I could put the set into CLexiconQuery::Format instead, but that function is shared with the rest of the program, and it has only the analysis record to work from. It could print a number but not a name, because names live in CLexiconMorphDescription. The tool already loads that description for generate, so the name lookup belongs here, next to the code that prints the reading.

For the shape of the output I append the set in square brackets after each reading, separated by a space. The " | " separator and the tab after the word keep their meaning, and the suffix is easy to cut off. Each entry of analyses gets its own suffix, because readings of one word can come from different sets. A word that is not found still gives "?" with nothing after it, since there is no reading to label.

Take koty, and suppose that it has one reading, in set 3, which the description calls NounM. If Format gives some text F for it, the present code prints koty, a tab and F, and without the option it still does. With --sets and the description loaded, the output is koty, a tab and F followed by " [NounM]". With --sets and no description, the suffix is " [3]". Both NounM and 3 are forms that the set field of generate is documented to accept.

The number is the fallback in two cases: when there is no description, and when the description has no set with that index. The second case can arise when --morph names a file that does not belong to the built lexicon. GetSet indexes its vector without a check, so I compare the set with zero and with GetSetCount first. A description that has enough sets but in another order would still give a wrong name; generate is probably exposed to the same mismatch, and I leave that to the user.

Encoding needs some care. Format returns code page 1250 text, so it goes through platform::ToUtf8. A set name is kept as written in the description file and is not code page text. Passing it through the same conversion would garble any non-ASCII name, so the suffix is appended after the conversion. That also keeps the name in the spelling that the set field of generate needs.

The description has to be found the same way for both commands, otherwise a name printed by one might not be known to the other. The code that does this now sits inside the generate branch: it takes the path from --morph, else lingdata/eng/morph.txt or lingdata/pol/morph.txt if that exists, else none. I move it into a helper, LoadMorph, which both branches call. The rules do not change: the default path is still tested for existence, and a path from --morph still goes to ParseFile unchecked. For generate the result is the same pointer, or null, as before.

Analyse should load the description only when --sets is given. Today --morph is accepted with analyse and has no effect, so a bad path there does no harm. Loading it unconditionally would turn such a command into a failure, and it would also parse a default file that nobody needs. With --sets, a --morph file that cannot be read makes ParseFile throw a CStrException*, which main already catches, reporting the message and returning 1. That is better than quietly printing numbers when the user asked for names from a particular file.

Given with generate or coverage, --sets has no effect. The flag is only recorded during argument parsing, just as --list is, and only the analyse branch looks at it. I follow that precedent instead of adding a new check of options against commands. The usage text does need to change, because analyse and generate share one line there and now differ in their options. I give each its own line, and the comment at the top describes the suffix.

A test should run analyse on a known word with and without --sets and check that the second output is a prefix of the first when the word has a single reading. It should cover a named set, a numbered one with no description present, a word with several readings, and an unknown word that still gives "?". The most useful check is the round trip: take the set from the brackets, put it into a generate line with the lemma and attributes of a preferred reading, and expect a form of that lexeme. One more case should confirm that analyse with an unreadable --morph path and no --sets still succeeds.

@@ -1,6 +1,8 @@
 // dvlex: looks words up in a built language lexicon.
-//   dvlex --data DIR --lang eng|pol [--morph morph.txt] analyse|generate|coverage [--list] [FILE]
-// analyse: words on stdin (or FILE), one a line; generate: lines
+//   dvlex --data DIR --lang eng|pol [--morph morph.txt] analyse|generate|coverage [--sets] [--list] [FILE]
+// analyse: words on stdin (or FILE), one a line; with --sets each reading is
+// followed by its morphology set in square brackets, the name when there is a
+// morphology description, else the number; generate: lines
 // "lemma<TAB>ATTR=VALUE,..." or "lemma<TAB>SETNAME<TAB>ATTR=VALUE,..." (set
 // names from the morphology description: --morph, else
 // lingdata/<lang>/morph.txt when present; a set number works without one);
@@ -26,7 +28,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: dvlex --data DIR --lang eng|pol [--morph morph.txt] analyse|generate [FILE]\n"
+                 "usage: dvlex --data DIR --lang eng|pol [--morph morph.txt] analyse [--sets] [FILE]\n"
+                 "       dvlex --data DIR --lang eng|pol [--morph morph.txt] generate [FILE]\n"
                  "       dvlex --data DIR --lang eng|pol coverage [--list] FILE\n");
     return 2;
 }
@@ -40,10 +43,34 @@
     return line;
 }
 
+// Loads the description at path or, when path is empty, the default one of the language; null when
+// path is empty and there is no default file. The default path is relative to the working directory
+// and is taken only if it exists. A path from --morph goes to ParseFile unchecked.
+std::unique_ptr<CLexiconMorphDescription> LoadMorph(std::string path, const CLexiconBuildLanguage& language)
+{
+    if (path.empty()) {
+        path = "lingdata/" + std::string(language.m_code == "Eng" ? "eng" : "pol") + "/morph.txt";
+        if (!std::filesystem::exists(path))
+            return nullptr;
+    }
+    auto morph = std::make_unique<CLexiconMorphDescription>();
+    morph->ParseFile(path);
+    return morph;
+}
+
+// The name of a set, or its number when morph is null or describes no such set. The set field of a
+// generate line takes both forms.
+std::string SetLabel(const CLexiconMorphDescription* morph, int set)
+{
+    if (morph && set >= 0 && set < morph->GetSetCount())
+        return morph->GetSet(set).m_name;
+    return std::to_string(set);
+}
+
 // Blank lines give no output, so output lines can't be matched to input by number; each starts
 // with its own word instead. That echo is the UTF-8 input as read, and only the lookup uses the
-// code page form.
-void Analyse(CLexiconQuery& query, std::istream& in)
+// code page form. morph serves only to name the sets when sets is true, and may be null.
+void Analyse(CLexiconQuery& query, bool sets, const CLexiconMorphDescription* morph, std::istream& in)
 {
     std::string line;
     std::vector<CLexiconAnalysis> analyses;
@@ -60,6 +87,10 @@
                 if (i)
                     out += " | ";
                 out += platform::ToUtf8(CLexiconQuery::Format(analyses[i]));
+                // A set name is kept as written in the description, not in the code page, so it is
+                // added after the conversion.
+                if (sets)
+                    out += " [" + SetLabel(morph, analyses[i].m_set) + "]";
             }
         }
         std::printf("%s\n", out.c_str());
@@ -153,6 +184,7 @@
 {
     std::string data, lang, morphPath, command, file;
     bool list = false;
+    bool sets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last, without its value, fails this test and reaches the '-' branch
@@ -161,6 +193,8 @@
             (arg == "--data" ? data : arg == "--lang" ? lang : morphPath) = argv[++i];
         else if (arg == "--list")
             list = true;
+        else if (arg == "--sets")
+            sets = true;
         else if (!arg.empty() && arg[0] == '-' && arg != "-")
             return Usage();
         else if (command.empty())
@@ -193,19 +227,14 @@
         std::istream& in = fileStream.is_open() ? static_cast<std::istream&>(fileStream) : std::cin;
 
         if (command == "analyse") {
-            Analyse(query, in);
+            // Only --sets needs the description, so without it none is read, even when --morph
+            // is given.
+            std::unique_ptr<CLexiconMorphDescription> morph;
+            if (sets)
+                morph = LoadMorph(morphPath, language);
+            Analyse(query, sets, morph.get(), in);
         } else if (command == "generate") {
-            std::unique_ptr<CLexiconMorphDescription> morph;
-            const std::string defaultMorph = "lingdata/" + std::string(language.m_code == "Eng" ? "eng" : "pol") +
-                                             "/morph.txt";
-            // The default path is relative to the working directory and is taken only if it
-            // exists. A path from --morph goes to ParseFile unchecked.
-            if (morphPath.empty() && std::filesystem::exists(defaultMorph))
-                morphPath = defaultMorph;
-            if (!morphPath.empty()) {
-                morph = std::make_unique<CLexiconMorphDescription>();
-                morph->ParseFile(morphPath);
-            }
+            const std::unique_ptr<CLexiconMorphDescription> morph = LoadMorph(morphPath, language);
             Generate(query, morph.get(), in);
         } else {
             // The callback holds query by reference, so query must outlive coverage. A word is
